The species judge spells out the test for similar motion into a perfect consonance three times: for the barline, for successive downbeats, and for the downbeat interval remembered in third species. Each version is written differently, so a reader must work out that they agree, and a correction to one could miss the others. State the shared test once, and keep every verdict and fault unchanged.

Three places ask whether the counterpoint and the cantus move the same way into a perfect consonance. The second-species downbeat check compares `Sign(x - p2)` with `Sign(motion)`. The third-species check compares `Sign(x - before)` with `Sign(c - Cantus(bar - 1))`. `BarlineFaults` compares `Sign(step)` with its own `motion`. All three also require a nonzero sign, so that a repeated note is not taken for motion. The two downbeat checks go further and share the whole condition for parallels: the new interval is perfect, the earlier one has the same kind, and the motion is similar. They differ only in where the earlier note comes from, which is `p2` in one case and the note decoded from `memory` in the other.

I put the idea into two small functions in the anonymous namespace. `SimilarMotion` answers the direction question, and `ParallelPerfect` adds the matching kinds. Both take the judge by const reference and use only `Cantus` and `PerfectKind`, which are public, so the class declaration does not change. A lambda inside `MovesImpl` would serve the two downbeat checks, but `BarlineFaults` would keep its own copy of the direction test. Calling `BarlineFaults` for the downbeats is no alternative either, because it reports different rules and also judges hidden perfects.

`BarlineFaults` uses only `SimilarMotion`. It needs the branch where the kinds differ, since that is where `kSpNoHiddenPerfect` applies, so it keeps its `kind` variable and its inner comparison. The guards specific to each caller stay where they are: `!third && lead != 0` for the second-species check, and `code != 0` for the remembered interval. The latter matters most, because a code of 0 means that there is no perfect downbeat to compare with, and it must be tested before a pitch is decoded. `ParallelPerfect` reads the kind of the new interval again although `MovesImpl` already holds it in `kindNow`. I accept that small cost, because passing the kind in would let a caller supply one that does not match `x`.

Take a third-species downbeat where the cantus goes from 62 to 64 and the line from 69 to 71. The remembered code is 71, which decodes to 62 + 71 - 64 = 69. Both intervals are fifths, and both voices rise by 2, so the present condition reports `kSpNoDownbeatParallels`, and `ParallelPerfect` returns true for the same report. If the earlier note is 81 instead, a twelfth over 62, the kinds still match at 5, but the line falls to 71 while the cantus rises. The signs are -1 and 1, so neither form reports a fault.

Tests should pin these two cases, and a repeated counterpoint note over a repeated cantus note, where both signs are 0 and no parallel may be reported. At the barline, 67 over 62 moving to 71 over 64 should still give `kSpNoHiddenPerfect` when that rule is on, because the first interval is not perfect and the second is a fifth reached by similar motion.

@@ -35,6 +35,20 @@
 constexpr int kLeapBias = 16;
 constexpr std::uint32_t kDownbeatByte = 0xff;
 constexpr std::uint32_t kFormulaShift = 8;
+
+// Whether the line, going from `before` in the bar before to x on the downbeat of `bar`, moves the
+// same way as the cantus. A voice that stays on its note makes no similar motion.
+bool SimilarMotion(const SpeciesJudge& judge, int bar, int before, int x) {
+    const int move = Sign(x - before);
+    return move != 0 && move == Sign(judge.Cantus(bar) - judge.Cantus(bar - 1));
+}
+
+// Similar motion from one perfect consonance to another of the same kind.
+bool ParallelPerfect(const SpeciesJudge& judge, int bar, int before, int x) {
+    const int kind = judge.PerfectKind(bar, x);
+    return kind != 0 && judge.PerfectKind(bar - 1, before) == kind &&
+           SimilarMotion(judge, bar, before, x);
+}
 
 }  // namespace
 
@@ -233,10 +247,8 @@
             !(IsStep(step) && step > 0))
             SPECIES_FAULT(kSpCambiata, 2);
         if (beat == 1) {
-            const int motion = c - Cantus(bar - 1);
             SPECIES_FAULTS_FROM(BarlineFaults(bar, p1, x, sink, report));
-            if (!third && lead != 0 && kindNow != 0 && PerfectKind(bar - 1, p2) == kindNow &&
-                Sign(x - p2) != 0 && Sign(x - p2) == Sign(motion)) {
+            if (!third && lead != 0 && ParallelPerfect(*this, bar, p2, x)) {
                 // The narrower rule is read only when the broad one is off, and it forgives the
                 // pair if either move spans 5 semitones or more.
                 if (On(kSpNoDownbeatParallels))
@@ -251,12 +263,8 @@
         // In third species the downbeat before is four slots back, beyond prev1 and prev2, so it
         // travels in memory as its distance from the cantus: 69 over 62 is stored as 71. A code of
         // 0 also keeps the first bar from looking at a bar before it.
-        if (code != 0 && kindNow != 0) {
-            const int before = Cantus(bar - 1) + code - kIntervalBias;
-            if (PerfectKind(bar - 1, before) == kindNow && Sign(x - before) != 0 &&
-                Sign(x - before) == Sign(c - Cantus(bar - 1)))
-                SPECIES_FAULT(kSpNoDownbeatParallels, 0);
-        }
+        if (code != 0 && ParallelPerfect(*this, bar, Cantus(bar - 1) + code - kIntervalBias, x))
+            SPECIES_FAULT(kSpNoDownbeatParallels, 0);
         // Rewritten on each downbeat, with 0 for an imperfect one, so that an older interval
         // cannot linger.
         memory = (memory & ~kDownbeatByte) |
@@ -323,9 +331,8 @@
 
 bool SpeciesJudge::BarlineFaults(int bar, int from, int x, void* sink, FaultSink report) const {
     bool ok = true;
-    const int step = x - from, motion = Cantus(bar) - Cantus(bar - 1);
     const int kind = PerfectKind(bar, x);
-    if (Sign(step) != 0 && Sign(step) == Sign(motion) && kind != 0) {
+    if (kind != 0 && SimilarMotion(*this, bar, from, x)) {
         if (PerfectKind(bar - 1, from) == kind) {
             if (On(kSpNoParallelAcrossBar)) SPECIES_FAULT(kSpNoParallelAcrossBar, 0);
         } else if (On(kSpNoHiddenPerfect)) {
